appendEscaped spells out the three characters that XML reserves twice, once to decide whether a character needs escaping and again to pick its entity. State each character together with its entity in a single place, so that the two decisions cannot drift apart. The escaped text must stay the same.

The loop in appendEscaped first compares c with '&', '<' and '>' and calls isControl, and it skips the character when none of these applies. Once past that test, it compares c with the same three characters again to choose between "&amp;", "&lt;" and "&gt;". The final else assumes that whatever remains is a control character. The two lists therefore have to agree. If a character were added to the first test but not to the chain, it would silently come out in the _x00 form, and if it were added only to the chain, its branch would never be reached.

I want one function that maps a character to its entity and returns an empty string_view for any other character. The loop can look the entity up once, skip the character when there is no entity and isControl is false, and then append either the entity or the hexadecimal form. A switch inside the loop would also name each character once, but every case would then have to flush the pending plain text itself, or the loop would need a flag. The lookup keeps that flush in one spot. It returns views of string literals, so it allocates nothing and leaves no lifetime to worry about.

Take the text a<b followed by a carriage return. Today the '<' passes the first test, a is flushed and the chain appends "&lt;"; then the carriage return flushes b and reaches the else, which gives a&lt;b_x000D_. With the lookup, '<' yields "&lt;" and the carriage return yields an empty view while isControl is true, so the result is again a&lt;b_x000D_. A tab has no entity and is not a control character by isControl, so it is still skipped and stays in the plain run.

None of the three reserved characters is below 0x20, so no character can qualify both ways and the order of the two checks does not matter. ExportEngine's calls to m_sheet.text need no change. A test should pin down each of the three entities, a control character, and a mixed text such as the one above, including two reserved characters in a row, where the plain run between them is empty.

@@ -37,6 +37,18 @@
     return c < 0x20 && c != '\t' && c != '\n';
 }
 
+// The entity of a character that XML reserves in text; empty for any other character.
+std::string_view entityOf(unsigned char c)
+{
+    if (c == '&')
+        return "&amp;";
+    if (c == '<')
+        return "&lt;";
+    if (c == '>')
+        return "&gt;";
+    return {};
+}
+
 // As the writer escapes an inline string: the XML's three, and the control characters XML
 // cannot hold as Excel's _xHHHH_.
 void appendEscaped(std::string &out, std::string_view text)
@@ -45,16 +57,13 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c != '&' && c != '<' && c != '>' && !isControl(c))
+        const std::string_view entity = entityOf(c);
+        if (entity.empty() && !isControl(c))
             continue;
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
-        if (c == '&')
-            out.append("&amp;");
-        else if (c == '<')
-            out.append("&lt;");
-        else if (c == '>')
-            out.append("&gt;");
+        if (!entity.empty())
+            out.append(entity);
         else
             out.append("_x00").append(1, kHex[c >> 4]).append(1, kHex[c & 15]).append(1, '_');
     }
